The quaternion tests check which way a turn goes and how two turns combine, but never that a turn can be taken back. conjugate() is not tested directly, and invert() is only compared with four expected components. Please pin down how a rotation is undone: for unit quaternions, for two turns in sequence, and for the matrix built from the reversed rotation. Also cover a non-unit quaternion, where conjugate() and invert() give different results. Code that goes back from a turned space relies on these conventions, and a mistake there is hard to spot.

The random-rotation loop turns v by q once through the matrix qm and once through the quaternion, then requires both results to agree and the length to be kept. That fixes the forward turn. It says nothing about the way back, which is where a convention like this one is easily confused, because a vector is turned as conj(q) (x) v (x) q and not the other way round.

The check on invert() has a similar gap. For (1, 2, 3, 4) it compares the result with the conjugate divided by 30, which is correct arithmetic. However, it never multiplies that result with the quaternion it came from or turns a vector with it, so the property that makes an inverse useful stays implicit. conjugate() is reached only because invert() calls it first. A caller who wants the reverse of a unit rotation would naturally use conjugate() alone, so it deserves an expectation of its own.

conjugate() works in place and returns void, while most of the new expectations need the conjugate next to an untouched q. I add a small helper, conjugated, to the anonymous namespace of the tests. It takes its argument by value, calls the member function and returns the copy. I prefer that to writing the negated components by hand in each test, because a handwritten version would bypass the very function I want to exercise. A new function in the library header would widen the interface just for a test.

In the random loop, turning byQuat by the conjugate has to give v back. I use the 1e-4 tolerance that the neighbouring checks use, since two float turns accumulate some rounding. The matrix assigned from the conjugate must also be the transpose of qm. CalMatrix::assign writes dxdy as xy + zw and dydx as xy - zw, and flipping the signs of x, y and z changes only the products with w, so the two elements swap. I compare each column of the new matrix with the matching row of qm, which covers all nine elements. Checking only the diagonal would prove nothing, because the diagonal is the same for both matrices.

For two turns the order matters. The existing test establishes that qr, with q on the left, turns by q first and then by r. The way back therefore has to undo r first, so the product is conj(r) (x) conj(q), and it should equal the conjugate of qr. I check that equality component by component and then use the same product to bring twice back to v. The component check shows that the algebra holds, and the vector check shows that the result means what a caller expects. With random quaternions, a swapped order would almost certainly fail.

The non-unit case needs fixed numbers, because random unit quaternions cannot tell conjugate() and invert() apart. The conjugate of (1, 2, 3, 4) is (-1, -2, -3, 4), and the quaternion times its conjugate is (0, 0, 0, 30). With the inverse, the same product is (0, 0, 0, 1).

The same quaternion also shows what happens to a vector. Turning (1, 0, 0) by (1, 2, 3, 4) gives (4, -20, 22), whose length is 30, so the turn scales by the squared norm. Turning that by the conjugate scales by 30 again and gives (900, 0, 0): the direction is restored but the length is not. Turning it by the inverse gives (1, 0, 0). Under the present checks none of these vector results is stated. Stating them tells a reader when conjugate() is enough and when invert() is required.

The zero quaternion needs nothing further here, since the test already covers it right after this point. All the existing expectations keep their values and tolerances, and the seeded generator draws the same numbers in the same order, because the new checks draw none. The library itself does not change, so only the tests grow stricter.

@@ -27,6 +27,12 @@
     CalQuaternion q{n(rng), n(rng), n(rng), n(rng)};
     const float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     return CalQuaternion{q.x / len, q.y / len, q.z / len, q.w / len};
+}
+
+// The conjugate as a new value, through the in-place conjugate() that these tests cover.
+CalQuaternion conjugated(CalQuaternion q) {
+    q.conjugate();
+    return q;
 }
 
 }  // namespace
@@ -146,6 +152,17 @@
         byQuat.multQuaternionLocal(q);
         ASSERT_TRUE(NearXyz(byMatrix, byQuat.x, byQuat.y, byQuat.z, 1e-4)) << i;
         ASSERT_NEAR(byQuat.length(), v.length(), 1e-4);
+
+        // The conjugate undoes the turn, and its matrix um is the transpose of qm: each column of
+        // um is the matching row of qm.
+        CalVector back = byQuat;
+        back.multQuaternionLocal(conjugated(q));
+        ASSERT_TRUE(NearXyz(back, v.x, v.y, v.z, 1e-4)) << i;
+        CalMatrix um;
+        um.assign(conjugated(q));
+        ASSERT_TRUE(NearXyz(CalVector{um.dxdx, um.dydx, um.dzdx}, qm.dxdx, qm.dxdy, qm.dxdz)) << i;
+        ASSERT_TRUE(NearXyz(CalVector{um.dxdy, um.dydy, um.dzdy}, qm.dydx, qm.dydy, qm.dydz)) << i;
+        ASSERT_TRUE(NearXyz(CalVector{um.dxdz, um.dydz, um.dzdz}, qm.dzdx, qm.dzdy, qm.dzdz)) << i;
     }
 }
 
@@ -166,6 +183,15 @@
         once.multQuaternionLocal(qr);
         ASSERT_TRUE(NearXyz(once, twice.x, twice.y, twice.z, 1e-4));
 
+        // The way back undoes r before q: conj(r) (x) conj(q), which is the conjugate of qr.
+        CalQuaternion undo = conjugated(r);
+        undo.multQuaternionLocal(conjugated(q));
+        const CalQuaternion conjQr = conjugated(qr);
+        ASSERT_TRUE(NearXyzw(undo, conjQr.x, conjQr.y, conjQr.z, conjQr.w));
+        CalVector back = twice;
+        back.multQuaternionLocal(undo);
+        ASSERT_TRUE(NearXyz(back, v.x, v.y, v.z, 1e-4));
+
         CalMatrix mq, mr;
         mq.assign(q);
         mr.assign(r);
@@ -181,6 +207,23 @@
     q.invert();
     // invert gives the conjugate over the squared norm: 1 + 4 + 9 + 16 = 30.
     EXPECT_TRUE(NearXyzw(q, -1 / 30.0, -2 / 30.0, -3 / 30.0, 4 / 30.0));
+
+    // conjugate only flips the signs of x, y and z. Times the original it leaves the squared norm
+    // in w, where the inverse leaves the identity.
+    const CalQuaternion original{1, 2, 3, 4};
+    const CalQuaternion conj = conjugated(original);
+    EXPECT_TRUE(conj.equalTo(CalQuaternion{-1, -2, -3, 4}));
+    EXPECT_TRUE(NearXyzw(quaternionProduct(conj, original), 0, 0, 0, 30));
+    EXPECT_TRUE(NearXyzw(quaternionProduct(q, original), 0, 0, 0, 1));
+    // A turn by a non-unit quaternion also scales by the squared norm. The conjugate scales by 30
+    // once more on the way back; the inverse restores the vector.
+    CalVector turned{1, 0, 0};
+    turned.multQuaternionLocal(original);
+    EXPECT_TRUE(NearXyz(turned, 4, -20, 22));
+    CalVector byConjugate = turned, byInverse = turned;
+    EXPECT_TRUE(NearXyz(byConjugate.multQuaternionLocal(conj), 900, 0, 0));
+    EXPECT_TRUE(NearXyz(byInverse.multQuaternionLocal(q), 1, 0, 0));
+
     CalQuaternion zero{0, 0, 0, 0};
     // A zero quaternion stays zero rather than dividing by a zero norm into NaN.
     zero.invert();
